The speech-to-text parameter panel leaves no diagnostic trace of how it reaches its parameters. When the timeline is requested while its radio is disabled, the panel keeps the clip without a word, and both radios can end up checked. OK can also be confirmed with no language, and the missing value just travels on. Please make the panel's state diagnosable: warn by default about these contradictions and about an empty language list, and let support switch on detail covering the preselected language, state requests, language changes, source changes, OK and Cancel. The panel's behaviour and its analytics must stay as they are.

The panel turns a language combo, two radios and a check box into a parameter set, and the only record it makes of a choice is the analytics event in confirm. That event holds the final values: a language name, clip or sequence, and the attach flag. It does not say how the controls got there or whether they contradicted each other. If a transcription runs on the wrong source, I have nothing to read that connects the result to the panel's state.

The clearest silent spot is the else branch of selectTimeline. When the timeline radio is disabled, that branch checks the clip whatever the timeline argument says. For an argument of false this is exactly what was asked. For true it is a refusal, and the caller is not told. The rule itself is sensible and I keep it, but the refusal deserves a warning because the panel does something other than what it was asked.

The same branch has a second effect: it never touches the timeline radio. If that radio is already checked when the branch runs, both radios are checked afterwards. The radio class belongs to no group and leaves exclusivity to its owner, so nothing else corrects this. The state is easy to misread, because the screen shows two answers to one question while the parameters can carry only one.

A concrete input is setTimelineRatioState(true, true) while the timeline radio is disabled and the clip is checked. The setter calls setChecked before setEnabled, so the timeline radio becomes checked while it is still disabled. Its sigStateChanged then reaches selectTimeline(true), which takes the else branch and leaves the clip checked. Only then does the radio become enabled. Today the call ends with both radios checked and no output at all.

With the new lines the radios end in the same state, but two warnings appear by default. The first says that the timeline was asked for while its radio is disabled, so the clip is checked instead. The second says that both source radios are checked. With detail switched on, a line from logRequest comes before them with checked=true and enabled=true, so the reader also sees which setter started the sequence.

The order of the two calls in the setters looks like the cause, and swapping them is tempting. I leave it alone. Swapping would change which source is selected for the same call, and that is a behaviour decision rather than a diagnostic one. The dialog creates this panel and probably drives these setters, so its call sequences would have to be checked first. The warnings supply the evidence for that decision.

The second gap is the language. fillLanguageCombo leaves no current item when the interface language is none of the offered ones, so the panel can open with a blank combo. In confirm, currentData() is then an invalid QVariant and toInt() gives 0. Unless 0 is a language id, which the parameter's own description makes unlikely, languageNameTable.value(0) is an empty string. The event then goes out with an empty SttLanguage, and sigOk follows.

For that input the new code still sends the same event and still emits sigOk. Before that, logConfirmed warns that the panel was confirmed without a language code and describes the combo as having no language, with its item count. The count matters: zero items means that the list never filled, while a positive count means that nobody picked an entry. I also warn when there is a code but no name, since then only the analytics value is empty.

At construction I separate the same two situations by severity. An empty list is a fault, because no language can be chosen, so it is a warning. A filled list without a current item is a documented outcome of fillLanguageCombo, so it is an info line. Otherwise a debug line gives the preselected item. The call comes directly after fillLanguageCombo because that function emits no change signal, so slotLanguageChanged cannot report the initial choice.

For the mechanism I use QLoggingCategory from Qt, which the file already builds on. The category's threshold is QtWarningMsg, so a normal run that meets no contradiction prints nothing, and one logging rule enables the info and debug lines. Plain qDebug calls would either clutter every run or need their own switch. More analytics properties would be worse, because reports depend on that data and these details are meant for local troubleshooting.

The helpers are free functions in the anonymous namespace rather than members, because a member would need a declaration in the class header. They take const pointers to the controls and only read them, so they cannot alter a state. The qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled. The string built by describeLanguage therefore costs nothing for a disabled level.

Placement matters in three spots. logRequest runs before a setter touches its control, so any selectTimeline lines that follow can be read as consequences of that request. In selectTimeline the state is logged after both branches, when the signal blockers have gone out of scope and the radios have settled. For Cancel I connect a logging lambda ahead of the sigCancel connection. Qt runs slots in connection order, so the line is written before the dialog reacts.

I do not log inside GetParam, although it produces the values. It is public and const, and the dialog probably calls it as well, so lines there could repeat without marking any user action. confirm already holds the result in param, so logging there records exactly what is about to be reported. It checks the radios again too, because two checked radios matter most at that moment. The info line about a match check box that is checked but disabled prints attachResult from param rather than restating the rule.

A test should install a message handler and pin the two examples: both source warnings for the disabled timeline, and the language warning for a confirm without a current item. It should also check that an ordinary confirm with a language and one checked radio gives no warning from this category. Alongside the messages, it should assert that the event's properties and the single sigOk are unchanged, since this work must not affect them. Exact wording is better matched loosely, by category and severity.

@@ -19,6 +19,7 @@
 #include "VarneloSpeechServiceEvent.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +34,83 @@
 constexpr int LabelToCombo = 16;
 constexpr int ComboToSource = 24;
 constexpr int SourceToRadios = 20;
+
+// Only warnings are on by default. The logging rule "nx.speech.sttparams=true" also turns on the
+// info lines, which record how the panel was left, and the debug lines, which trace each change.
+Q_LOGGING_CATEGORY(lcSttParams, "nx.speech.sttparams", QtWarningMsg)
+
+const char* sourceName(bool isClip)
+{
+    return isClip ? "clip" : "timeline";
+}
+
+// The combo's current item for a log line: its index, its key and what the language tables hold
+// for that key.
+QString describeLanguage(const NxComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0) {
+        return QStringLiteral("no language (%1 items)").arg(combo->count());
+    }
+    const int id = combo->currentData().toInt();
+    return QStringLiteral("language item %1 (id %2, code '%3', name '%4')")
+        .arg(QString::number(index), QString::number(id), languageCodeTable.value(id),
+             languageNameTable.value(id));
+}
+
+// Filling the combo emits no change signal, so the first choice is logged here.
+void logInitialLanguage(const NxComboBox* combo)
+{
+    if (combo->count() == 0) {
+        qCWarning(lcSttParams) << "the language list is empty, no language can be chosen";
+    } else if (combo->currentIndex() < 0) {
+        qCInfo(lcSttParams) << "the interface language is not offered, no language is preselected";
+    } else {
+        qCDebug(lcSttParams).noquote() << "preselected" << describeLanguage(combo);
+    }
+}
+
+// What the panel's owner asks of one control. It is written before the control changes, so the
+// selectTimeline lines that follow are consequences of the request.
+void logRequest(const char* setter, bool checked, bool enabled)
+{
+    qCDebug(lcSttParams).nospace() << setter << ": checked=" << checked << ", enabled=" << enabled;
+}
+
+// The state of both radios. Exactly one of them should be checked; anything else is a warning.
+void logSource(const char* cause, const NxCustomRadioButton* clip,
+               const NxCustomRadioButton* timeline)
+{
+    qCDebug(lcSttParams).nospace() << cause << ": clip checked=" << clip->isChecked()
+                                   << " enabled=" << clip->isEnabled()
+                                   << ", timeline checked=" << timeline->isChecked()
+                                   << " enabled=" << timeline->isEnabled();
+    if (clip->isChecked() == timeline->isChecked()) {
+        qCWarning(lcSttParams).nospace()
+            << cause << ": "
+            << (clip->isChecked() ? "both source radios are checked" : "no source radio is checked");
+    }
+}
+
+// The parameters as OK reports them, and the gaps that would otherwise travel on silently.
+void logConfirmed(const NxSpeechToTextTaskParam& param, const QString& languageName,
+                  const NxComboBox* combo, const NxCheckBox* match)
+{
+    qCInfo(lcSttParams).nospace().noquote()
+        << "confirmed: " << describeLanguage(combo) << ", source=" << sourceName(param.isClip)
+        << ", attachResult=" << param.attachResult;
+    if (param.language.isEmpty()) {
+        qCWarning(lcSttParams).noquote()
+            << "confirmed without a language code:" << describeLanguage(combo);
+    } else if (languageName.isEmpty()) {
+        qCWarning(lcSttParams).noquote()
+            << "no language name for analytics:" << describeLanguage(combo);
+    }
+    if (match->isChecked() && !match->isEnabled()) {
+        qCInfo(lcSttParams).nospace()
+            << "the match check box is checked but disabled, attachResult=" << param.attachResult;
+    }
+}
 }
 
 NxSpeechToTextParamPanel::NxSpeechToTextParamPanel(QWidget* parent)
@@ -47,6 +125,7 @@
     createLayouts();
     createConnections();
     fillLanguageCombo(m_languageCombo);
+    logInitialLanguage(m_languageCombo);
     // One popup event is sent each time a panel is constructed.
     NxSpeechServiceEvents::sendWindowPopup(QStringLiteral("STT_params_setting"));
 }
@@ -140,6 +219,12 @@
 void NxSpeechToTextParamPanel::createConnections()
 {
     connect(m_okButton, &QPushButton::clicked, this, &NxSpeechToTextParamPanel::confirm);
+    // Connected ahead of sigCancel, so the line is written before the dialog reacts.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcSttParams).nospace().noquote()
+            << "cancelled: " << describeLanguage(m_languageCombo)
+            << ", source=" << sourceName(m_clipRadio->isChecked());
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &NxSpeechToTextParamPanel::sigCancel);
     // By name, so the slot stays reachable through the meta-object.
     connect(m_languageCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(slotLanguageChanged(int)));
@@ -164,25 +249,29 @@
 
 void NxSpeechToTextParamPanel::setCheckState(bool checked, bool enabled)
 {
+    logRequest("setCheckState", checked, enabled);
     m_matchCheckBox->setChecked(checked);
     m_matchCheckBox->setEnabled(enabled);
 }
 
 void NxSpeechToTextParamPanel::setClipRatioState(bool checked, bool enabled)
 {
+    logRequest("setClipRatioState", checked, enabled);
     m_clipRadio->setChecked(checked);
     m_clipRadio->setEnabled(enabled);
 }
 
 void NxSpeechToTextParamPanel::setTimelineRatioState(bool checked, bool enabled)
 {
+    logRequest("setTimelineRatioState", checked, enabled);
     m_timelineRadio->setChecked(checked);
     m_timelineRadio->setEnabled(enabled);
 }
 
 void NxSpeechToTextParamPanel::slotLanguageChanged(int)
 {
-    // Nothing depends on the spoken language until OK.
+    // Nothing depends on the spoken language until OK, so the change is only traced.
+    qCDebug(lcSttParams).noquote() << "language changed to" << describeLanguage(m_languageCombo);
 }
 
 void NxSpeechToTextParamPanel::selectTimeline(bool timeline)
@@ -197,9 +286,15 @@
         const QSignalBlocker blocker(m_clipRadio);
         m_clipRadio->setChecked(!timeline);
     } else {
+        if (timeline) {
+            qCWarning(lcSttParams) << "the timeline was asked for while its radio is disabled,"
+                                   << "so the clip is checked instead";
+        }
         const QSignalBlocker blocker(m_clipRadio);
         m_clipRadio->setChecked(true);
     }
+    // A disabled timeline radio keeps its own check, so both radios can be checked here.
+    logSource("selectTimeline", m_clipRadio, m_timelineRadio);
 }
 
 void NxSpeechToTextParamPanel::confirm()
@@ -209,6 +304,9 @@
     // The analytics event records the language's name rather than its code, looked up with the
     // same combo key.
     const QString languageName = languageNameTable.value(m_languageCombo->currentData().toInt());
+    // Logged first, so the log explains the values that the event and sigOk carry on.
+    logSource("confirm", m_clipRadio, m_timelineRadio);
+    logConfirmed(param, languageName, m_languageCombo, m_matchCheckBox);
     // The event carries the language name, clip or sequence, and the attach flag from GetParam. It
     // is sent before sigOk, so it goes out before the dialog accepts.
     VarneloSpeechServiceEvent(SttParamsSetting)
